The metadata test patches a single file in an application, and the diff it uses comes as a plain payload. Nothing in this file checks that two files patched in the same run each keep what is theirs, or that a file carrying no extended attributes or access list gains none from its neighbour. Nor is anything checked when the diffs come in compressed containers. Please cover a patch of two differently marked files, with plain and with compressed payloads. Mixed-up metadata would quietly change who may read a user's files.

The present test adds one `DataForkCmp` entry for `/Contents/tool`, with the digest of `"tool v1\n"`, and one diff from `"tool v1\n"` to `"tool v2\n"`. It then runs the patch on the application and looks at that one file. The comment at the top of the file promises that a patched file keeps its extended attributes, its access list and its capabilities, and for a single file with a plain payload that is what gets exercised.

With one file, some faults cannot show. If the write-back took the attributes from the wrong item, there would be no second patched file to take them from. If a file without an access list came out with one, the test would not notice either, because its only patched file is the one that carries the metadata. I want two patched files in one run, one marked and one bare, and I want checks in both directions.

The second need concerns how the diff arrives. `PatchBuilder` has `compressed()`, after which payloads go into containers, and the present entry never calls it. A compressed diff probably has to be unpacked somewhere before the diff tool can use it, and that extra step should leave the target's metadata alone. The expected results are the same for both kinds of payload, so one body run twice fits better than two copies. A `TEST_P` over `::testing::Bool()` does this with the library the tests already use, and a failure then tells which kind of payload it belongs to.

The entry for a file is five lines in which only the name varies. Writing it out twice more would bury the point of the new test, so I move it into the fixture as `addDiff`, which takes the patch and the file's name. For `"tool"` it builds the path `/Contents/tool`, the digest of `"tool v1\n"` and the diff to `"tool v2\n"`, which are exactly the values the present test spells out. That test can therefore call it and still send the same package, and its checks need no change.

I considered putting a second file into the existing test instead. That would mix two questions in one body, and the existing test also deals with capabilities, which it compares only under `mayCap`. A separate class derived from `Metadata` keeps the first test readable and confines the parameter to the test that uses it. Capabilities stay with the first test, since the new one is about files affecting each other and the extended attribute and the access list are enough to show that.

The two files are `marked` and `plain`. `marked` gets `user.korvun.note` with the value `kept` and the access list from `accessList()`. `plain` gets neither, but has the mode 0604. I choose that mode because it is an unlikely default: a freshly made private file would usually be 0600 and an ordinary one 0644, so a lost mode should not pass by accident.

After the run, `marked` must read `"marked v2\n"`, still have the note `kept`, and have the access list it had before. `plain` must read `"plain v2\n"`, have no `user.korvun.note` and no `system.posix_acl_access`, and still be 0604. Were the metadata of `marked` applied to both files, the present test would have nothing to compare, whereas the new one would find `kept` on `plain` and fail. Checking both contents matters as well, because a file that was never rewritten would keep its metadata trivially.

Order matters in one place. `compressed()` affects payloads written from then on, so it has to be called before either diff is added, otherwise the `true` case would send plain payloads too. For the access list I compare with the value read back before the run and not with the bytes I set, since the system could hand the list back in its own form. The setup calls stay under `ASSERT_EQ`, so a scratch file system without these attributes stops the test with a clear failure.

The new expectations rest on what the headers say of the program. `writeNewFileStartingWriteOut` is declared to give a new version of an item that item's extended attributes together with the permissions asked for, and the builder documents containers as a supported form of payload. Nothing in the program has to change for this. The opening comment does need to grow, because the file then covers both kinds of payload and more than one patched file.

@@ -1,5 +1,6 @@
 // A patched file keeps its extended attributes, its access list and its capabilities through
-// the working copy, the diff tool and the write-back.
+// the working copy, the diff tool and the write-back; two files of one patch each keep their
+// own, whether the diffs come plain or in containers.
 #include "RunFixture.h"
 
 #include <sys/xattr.h>
@@ -38,7 +39,18 @@
     return le32(0x02000000 | 1) + le32(1u << 10) + le32(0) + le32(0) + le32(0);
 }
 
-class Metadata : public RunFixture {};
+class Metadata : public RunFixture {
+  protected:
+    /// Adds the entry and the diff that take Contents/NAME from "NAME v1" to "NAME v2".
+    static void addDiff(PatchBuilder& patch, const std::string& name) {
+        const std::string path = "/Contents/" + name;
+        patch.addFile(stringDictionary({{"type", "DataForkCmp"},
+                                        {"originalPath", path},
+                                        {"newPath", path},
+                                        {"SHA1", sha1Text(name + " v1\n")}}));
+        patch.dataDiff(path, name + " v1\n", name + " v2\n");
+    }
+};
 
 TEST_F(Metadata, APatchedFileKeepsItsExtendedAttributesAccessListAndCapabilities) {
     const std::string app = makeApp(scratch.path(), "v1\n");
@@ -56,11 +68,7 @@
 
     auto& patch =
         package.patch(1).fingerprint("Contents/version", md5Hex("v1\n")).nameOfApp("Demo.app");
-    patch.addFile(stringDictionary({{"type", "DataForkCmp"},
-                                    {"originalPath", "/Contents/tool"},
-                                    {"newPath", "/Contents/tool"},
-                                    {"SHA1", sha1Text("tool v1\n")}}));
-    patch.dataDiff("/Contents/tool", "tool v1\n", "tool v2\n");
+    addDiff(patch, "tool");
     ASSERT_EQ(runOn(app), RunOutcome::Success) << host.runLogText();
 
     EXPECT_EQ(contents(file), "tool v2\n");
@@ -72,5 +80,39 @@
     }
 }
 
+/// Two files of one patch; the parameter tells whether their diffs come in containers.
+class MetadataOfTwoFiles : public Metadata, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(MetadataOfTwoFiles, EachKeepsItsOwnAndGainsNothingFromTheOther) {
+    const std::string app = makeApp(scratch.path(), "v1\n");
+    const std::string marked = app + "/Contents/marked";
+    const std::string plain = app + "/Contents/plain";
+    writeFileWithFork(marked, "marked v1\n");
+    writeFileWithFork(plain, "plain v1\n");
+    ::chmod(plain.c_str(), 0604);
+    ASSERT_EQ(::setxattr(marked.c_str(), "user.korvun.note", "kept", 4, 0), 0);
+    const Bytes acl = accessList();
+    ASSERT_EQ(::setxattr(marked.c_str(), "system.posix_acl_access", acl.data(), acl.size(), 0), 0);
+    const auto aclBefore = xattr(marked, "system.posix_acl_access");
+
+    auto& patch =
+        package.patch(1).fingerprint("Contents/version", md5Hex("v1\n")).nameOfApp("Demo.app");
+    if (GetParam())
+        patch.compressed(); // before the diffs: it holds for payloads written from now on
+    addDiff(patch, "marked");
+    addDiff(patch, "plain");
+    ASSERT_EQ(runOn(app), RunOutcome::Success) << host.runLogText();
+
+    EXPECT_EQ(contents(marked), "marked v2\n");
+    EXPECT_EQ(xattr(marked, "user.korvun.note"), Bytes("kept"));
+    EXPECT_EQ(xattr(marked, "system.posix_acl_access"), aclBefore);
+    EXPECT_EQ(contents(plain), "plain v2\n");
+    EXPECT_FALSE(xattr(plain, "user.korvun.note").has_value());
+    EXPECT_FALSE(xattr(plain, "system.posix_acl_access").has_value());
+    EXPECT_EQ(platform::attributes(plain)->permissions, mode_t(0604));
+}
+
+INSTANTIATE_TEST_SUITE_P(PlainAndInContainers, MetadataOfTwoFiles, ::testing::Bool());
+
 } // namespace
 } // namespace korvun::testsupport
